Several checks in the Settings page tests can pass although the page misbehaves. The check that a choice reaches the settings file at once creates a `QSettings` before it reads the file, and that can itself write the pending value. A preference wrongly stored as empty text looks the same as one that was never stored. Restore Defaults is never tried with the animations and size already at their defaults, nor is its result looked for on disk. Please make these tests fail in such cases, and make the switch-back part of the choice test prove that the intermediate switch was stored. The program itself should not change.

The check in `choiceIsStoredAtOnce` that matters most is the one on the settings file, because its comment promises that the choice was written at once. The line under that comment calls `readFile(QSettings().fileName())`, so a `QSettings` is constructed before the file is read. In Qt, the `QSettings` objects of one process that refer to the same file share their pending changes, and constructing another one synchronizes that file. The check can therefore cause the very write that it is meant to observe.

Take the key `animations` with the choice "Never", and suppose that the page keeps a long-lived `QSettings` and never synchronizes it. Under the present lines, the temporary `QSettings` flushes the pending value, the file then holds `animations=Never`, and the test passes. The call to `stored(key)` a few lines earlier probably has the same effect, since it has to read the settings too. With the new lines, the file name is fetched before the choice and the file is read directly after `setCurrentText`, so the line is missing and the test fails.

Moving the existing `QVERIFY` up would not be enough, because the temporary inside it would still be constructed first. That is why `linesOnDisk` takes a file name and makes no `QSettings` of its own. Calling `sync()` from the test would be worse, since it would do the page's work for it. The helper also splits the file into lines, so the comparison is with a whole line. The present byte search for `size=80` would also accept a longer key that ends in `size`, or a longer number that starts with 80.

The second weakness is in how absent preferences are compared. `settingsShowWhatIsStored` joins the stored texts and the expected values with commas, and a null `QString` and an empty one give the same joined text. With nothing stored, the expected text is two commas. If raising the Settings leaf wrote an empty `theme`, the joined text would still be two commas and the check would pass. The loop over `others` in the choice test has the same problem, because `QCOMPARE` treats a null and an empty `QString` as equal.

I considered making the comparison look at `isNull()`, but whether an empty value read back from a file is null is a detail I would rather not depend on. `QSettings::contains` answers the question directly. `presentKeys` collects the keys that are there, and `keysOf` collects the keys with a non-empty value in a row. In the example above, the first gives a list with `theme` and the second gives an empty list, so the comparison fails as it should. The text comparisons stay, because presence alone says nothing about the values.

In the choice test, the expected keys come from a copy of `before` in which the chosen key has `expected`. This covers a key that was absent and appears with the choice, as well as one that was stored already and only changes its value. The lookup runs after the file has been read, so the `QSettings` that it creates can no longer hide a late write.

The last part of that test switches away, puts the old choice back into the settings and switches to it again, expecting silence. At present the output of the first switch is discarded by a bare `take()`. If that switch stored nothing, the settings would hold `expected` all along, and the silence afterwards would say little about comparing with what is stored. I now require the remark for that switch and a stored text that differs from `expected`. Index 0 or 1 is always a different item from the chosen one, so both must hold if the page stores each choice.

For Restore Defaults, both present rows start with animations and size away from their defaults. A page that always announced those two would pass. A row with only the theme differing expects a single remark, and a row that starts from `defaults` expects none. The second present row already shows that a stored default theme causes no remark, and I expect the other two preferences to behave alike.

The restore test also says nothing about the disk. I fetch the file name before the click and look for each line of `after` straight after it, before `allStored` runs. Restoring probably goes through the same code as a choice, which is why I expect the values to be on disk by then. That should still be confirmed by running the test.

No production code is involved. The test for a failed write expects its error line directly after the choice, which suggests that the page synchronizes and checks the result inside its handler. The stricter disk checks should therefore hold for the program as it is. On a failure, `QVERIFY2` prints either the file's lines or the missing line, so the cause is easy to see.

@@ -52,6 +52,34 @@
     }
 }
 
+/// The keys that the settings hold, in the order of keys. One with an empty text counts; comparing texts does not tell
+/// it from an absent one.
+QStringList presentKeys() {
+    const QSettings settings;
+    QStringList present;
+    for (const QString& key : keys) {
+        if (settings.contains(key))
+            present += key;
+    }
+    return present;
+}
+
+/// The keys that have a value among these, which are the ones that store writes.
+QStringList keysOf(const QStringList& values) {
+    QStringList given;
+    for (int index = 0; index < keys.size(); ++index) {
+        if (!values.at(index).isEmpty())
+            given += keys.at(index);
+    }
+    return given;
+}
+
+/// The lines of the settings file as they are on disk. The caller gets the file's name beforehand: making a QSettings
+/// writes what others in the process still hold back, which would hide a late write.
+QStringList linesOnDisk(const QString& fileName) {
+    return QString::fromLatin1(readFile(fileName)).split(QRegularExpression("[\\r\\n]+"));
+}
+
 QString remarkOn(const QString& preference) {
     return "R: " + preference + " setting will take effect on new application launch";
 }
@@ -125,6 +153,8 @@
     _window->findChild<Velmora::Folio*>()->raiseLeaf(2);
     // Raising the Settings leaf must neither rewrite the stored values nor print anything.
     QCOMPARE(allStored().join(','), values.join(','));
+    // Nor may an absent key have come into being with an empty text.
+    QCOMPARE(presentKeys(), keysOf(values));
     QCOMPARE(_recorder->lines(), QStringList());
 }
 
@@ -150,20 +180,28 @@
     // The negative lookahead keeps the keys that do not start with key; for "size" it keeps theme
     // and animations.
     const QStringList others = keys.filter(QRegularExpression("^(?!" + key + ")"));
+    const QString fileName = QSettings().fileName();
     combo(key)->setCurrentText(choice);
+    // The file must already hold the new line. It is read before anything here makes another QSettings.
+    const QStringList written = linesOnDisk(fileName);
+    QVERIFY2(written.contains(key + "=" + expected), qPrintable(written.join('\n')));
     QCOMPARE(_recorder->take(), QStringList(remarkOn(remark)));
     QCOMPARE(stored(key), expected);
     for (const QString& other : others)
         QCOMPARE(stored(other), before.at(keys.indexOf(other)));
-    // The settings file on disk must already hold the new line, so the choice was written at once.
-    QVERIFY(readFile(QSettings().fileName()).contains((key + "=" + expected).toLatin1()));
+    // No key but the chosen one may have been added, not even with an empty text.
+    QStringList after = before;
+    after.replace(keys.indexOf(key), expected);
+    QCOMPARE(presentKeys(), keysOf(after));
 
     // What is stored is compared, not what the page showed.
     const int chosen = combo(key)->currentIndex();
     // Switches away, writes the old choice back into the settings, then switches back; this
     // produces no remark because the choice now equals what is stored.
     combo(key)->setCurrentIndex(chosen == 0 ? 1 : 0);
-    _recorder->take();
+    // Had this switch not been stored, the silence below would prove nothing.
+    QCOMPARE(_recorder->take(), QStringList(remarkOn(remark)));
+    QVERIFY(stored(key) != expected);
     QSettings().setValue(key, expected);
     combo(key)->setCurrentIndex(chosen);
     QCOMPARE(_recorder->lines(), QStringList());
@@ -176,6 +214,9 @@
     table.row("all others", {"dark", "Never", "80"}, defaults, {"Theme", "Animations", "Size"});
     // The theme is already light, so only Animations and Size give remarks.
     table.row("no such items", {"light", "Sometimes", "55"}, defaults, {"Animations", "Size"});
+    // Animations and size at their defaults give no remarks either.
+    table.row("theme alone", {"dark", "Always", "50"}, defaults, {"Theme"});
+    table.row("defaults already", defaults, defaults, {});
 }
 
 void PagesTest::restoreDefaults() {
@@ -185,7 +226,14 @@
     store(before);
     open();
     _window->findChild<Velmora::Folio*>()->raiseLeaf(2);
+    const QString fileName = QSettings().fileName();
     QTest::mouseClick(_window->findChild<QPushButton*>("RestoreDefaults"), Qt::LeftButton);
+    // As with a choice, the file is read before anything here makes another QSettings.
+    const QStringList written = linesOnDisk(fileName);
+    for (int index = 0; index < keys.size(); ++index) {
+        const QString line = keys.at(index) + "=" + after.at(index);
+        QVERIFY2(written.contains(line), qPrintable(line));
+    }
     for (QString& remark : remarks)
         remark = remarkOn(remark);
     QCOMPARE(_recorder->lines(), remarks);
